Within a folder index scope, the first lookup in a folder and the notes about entries made or gone spend avoidable work on allocation and text conversion. Reading a folder builds several temporary objects for each entry, and plain ASCII names are converted to Windows-1252 and back only to be compared with themselves. A note splits its host path into components several times over. This matters for folders with many files and for runs of file creations or deletions. Make reading a folder, looking up names in it and noting changes cheaper, with the same answers as today, including for unreadable folders and trailing slashes.

The index exists to make name resolution cheap, so the work it does itself should be small. Two parts of it do not live up to that: filling a folder's names in `NamesOf`, and keeping those names true in `Note`. Both treat host paths as `fs::path` objects, although they only need a folder and a name as bytes. The comment in `Lookup` already gives the reason to avoid that: joining path objects splits each into its parts.

In `NamesOf`, the loop over `fs::directory_iterator` asks each entry for `d->path().filename().string()`. The iterator's path is the folder joined with the name, `filename()` makes another path from the last component, and `string()` makes a copy of that. For an entry `ReadMe.txt` in `/srv/data`, the present lines go through `/srv/data/ReadMe.txt` and a path `ReadMe.txt` before they hold the one string they want. The system gives that string directly as the `d_name` of a directory entry.

The name then goes to `upper_key`, which converts it to Windows-1252, converts the result back to UTF-8 and compares that with the input. The round trip is right for names such as `Ω.txt`, which Windows-1252 cannot spell, and for bytes that are not UTF-8. For `ReadMe.txt` it cannot fail, because ASCII bytes mean the same in both encodings. An ASCII name can therefore go straight to `upper_1252`, which yields `README.TXT` as before. Any name with a byte of 0x80 or above still takes the round trip.

For the reading itself I use `opendir` and `readdir`. The code already calls `::stat`, so this adds no new kind of platform dependency. One alternative is to keep `directory_iterator` and cut the name out of `d->path().native()` after the last slash. That saves the `filename()` and `string()` copies, but the library still builds a joined path for each entry, which is most of what I want to avoid.

`readdir` has two traps that the iterator hides. It reports `.` and `..`, which the present index does not contain, so they have to be skipped. It also returns null both at the end and on an error, and only `errno` tells the two apart. The present code caches nothing when reading fails partway, and that must hold. So `errno` is set to zero before each call and checked when null comes back, and a failure discards the names collected so far.

Clearing `errno` has a side effect of its own. The file services in this program report failure as false with `errno` set, so an index read that happens on the way should not wipe a value. I therefore put the call in a small function that restores the earlier `errno` after reading the outcome into a flag. A `std::unique_ptr` with a closing deleter owns the `DIR*`, so the folder is closed on the early return and also if an allocation throws.

One `std::string` serves as the name buffer for the whole read. `upper_key` takes a `const std::string&`, and `add` takes the name as a `std::string_view`, so nothing in the loop needs a fresh string for the name as read. `add` makes the stored copy itself. Its first argument, the upper-case form, is still moved in.

`grow` offers a related saving. It resizes the slots to at least 64 and places the entries again, while the entry vector grows on its own schedule. The table grows once it would be more than half full, so the number of entries that fit before the next `grow` is known: half the slot count. Reserving that many gives room for 32 entries at 64 slots and 64 entries at 128. The price is that a small folder holds room for 32 entries, which I accept for tables that live only as long as a scope. I reserve after the loop that places the entries, so that a failed allocation there leaves every existing entry in its slot.

`Note` has the same weakness in another form. It builds `fs::path p` from the host string, may replace it by its parent to handle a trailing slash, takes `parent_path()` and later `filename().string()`. For `/srv/data/Sub/` that means a path of several components, then `/srv/data/Sub`, then `/srv/data`, then `Sub`. Two `std::string_view` pieces of the argument say the same thing: `/srv/data` and `Sub`. They stay valid for the whole call, because they point into the `host` parameter.

The split has to agree with the standard library on the awkward inputs, because the folder part is compared with `last_folder_.path` and passed to `stat`. `/a` has to give `/` and `a`, not an empty folder, since an empty folder means the current directory. `a` has to give an empty folder and `a`. `/a//b` has to give `/a` and `b`, so the run of separators before the name is dropped as well. For `/` alone the folder is `/` and the name is empty, and for an empty string both are empty, which is also what the path calls give.

A view is not terminated by a null character, so `Note` makes a string from the folder part before it calls `stat`, with `.` standing for an empty one. That copy happens only when `last_folder_` does not match. A note of an entry made in the folder last seen compares the view with the stored string and allocates nothing for the folder; a note of an entry gone has cleared that string first and makes the copy. The name is still copied once, because `upper_key` needs a `std::string`.

`Lookup` already joins the path as one string, but it copies the folder string first and then appends to it, so the buffer may have to be allocated again for the separator and for the name. I reserve the folder's length, one separator and the length of the UTF-8 name before filling it. Both uses of the folder's host string then read from one reference. The check for a folder that already ends in `/` stays as it is, so `name_at` has the same value as before.

I do not use the entry type that `readdir` may report, nor try to save the `stat` in front of the read. The key of device and inode comes from that `stat`, and a folder that is already indexed returns before any reading starts. Taking the key from the opened folder instead would mean opening it even when its names are at hand.

The tests should pin down the equivalence. A folder with `ReadMe.txt`, `Año.txt` and `Ω.txt` should give the first two by any case and hold no key for the third. Neither `.` nor `..` should be findable in a folder just read, and a path that is not a folder should still give null from `NamesOf`. More than 64 names would take the table through several calls of `grow`. For notes, I would create and remove entries through `/dir/name`, `/dir/name/`, `/dir//name` and a bare name in the current directory, and check that a following lookup agrees with the disk in each case.

@@ -2,17 +2,85 @@
 // Windows path to its folder's names (see folder_index.h).
 #include "platform/folder_index.h"
 
+#include <dirent.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace fs = std::filesystem;
 
 namespace platform::detail {
+
+namespace {
+
+// Plain ASCII text is the same bytes in UTF-8 and in Windows-1252.
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A host path cut into its folder and its last name, as views into the path.
+struct HostParts {
+    std::string_view dir;  // empty for a bare name
+    std::string_view name;
+};
+
+// Cuts as the path class does, without making path objects: "/a/b" gives "/a" and "b", "/a" gives
+// "/" and "a". A trailing slash is passed over, so that "dir/sub/" gives "dir" and "sub".
+HostParts split_host(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    // The root alone is its own folder, with no name in it; an empty path has neither.
+    if (last == std::string_view::npos) return {path.substr(0, 1), {}};
+    path = path.substr(0, last + 1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {{}, path};
+    const std::string_view name = path.substr(slash + 1);
+    // "/a//b" lies in "/a": the whole run of separators goes, except for the root's own.
+    const std::size_t dir_last = path.find_last_not_of('/', slash);
+    const std::size_t dir_size = dir_last == std::string_view::npos ? 1 : dir_last + 1;
+    return {path.substr(0, dir_size), name};
+}
+
+struct DirCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The next entry of an open folder; null at its end and on an error, which `failed` tells apart.
+// errno is left as it was found: the file services report through it.
+const struct dirent* next_entry(DIR* folder, bool& failed) {
+    const int before = std::exchange(errno, 0);
+    const struct dirent* entry = ::readdir(folder);
+    failed = !entry && errno != 0;
+    errno = before;
+    return entry;
+}
+
+// The names of a folder, read whole; none when it cannot be opened or reading fails partway.
+std::optional<FolderNames> read_names(const char* dir) {
+    const std::unique_ptr<DIR, DirCloser> folder(::opendir(dir));
+    if (!folder) return std::nullopt;
+    FolderNames names;
+    std::string name;  // one buffer for every entry
+    bool failed = false;
+    while (const struct dirent* entry = next_entry(folder.get(), failed)) {
+        name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (auto upper = upper_key(name)) names.add(std::move(*upper), name);
+    }
+    if (failed) return std::nullopt;
+    return names;
+}
+
+}  // namespace
 
 // A name has a key only if converting it to Windows-1252 and back gives the same bytes. A
 // character Windows-1252 lacks, or bytes that are not UTF-8, fail that round trip.
 std::optional<std::string> upper_key(const std::string& utf8_name) {
+    // ASCII always survives the round trip, so it is not made.
+    if (is_ascii(utf8_name)) return upper_1252(utf8_name);
     std::string windows = utf8_to_cp1252(utf8_name);
     if (cp1252_to_utf8(windows) != utf8_name) return std::nullopt;
     return upper_1252(windows);
@@ -70,6 +138,9 @@
     slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), Slot{});
     // Marked entries are placed again too; locate skips them by their flag.
     for (std::size_t k = 0; k < entries_.size(); ++k) place(k);
+    // At most half of the slots are filled before the next growth, so the entries need no more room
+    // than this until then.
+    entries_.reserve(slots_.size() / 2);
 }
 
 FolderIndex& FolderIndex::Current() {
@@ -99,15 +170,10 @@
     FolderKey key{st.st_dev, st.st_ino};
     auto it = folders_.find(key);
     if (it != folders_.end()) return &it->second;
-    FolderNames names;
-    std::error_code ec;
-    for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
-        std::string name = d->path().filename().string();
-        if (auto upper = upper_key(name)) names.add(std::move(*upper), name);
-    }
-    // If reading fails partway, nothing is cached and the folder is read again next time.
-    if (ec) return nullptr;
-    return &folders_.emplace(key, std::move(names)).first->second;
+    std::optional<FolderNames> names = read_names(dir.c_str());
+    // If reading fails, even partway, nothing is cached and the folder is read again next time.
+    if (!names) return nullptr;
+    return &folders_.emplace(key, std::move(*names)).first->second;
 }
 
 std::optional<HostFile> FolderIndex::Lookup(std::string_view p) {
@@ -128,13 +194,17 @@
     }
     const auto* folder = last_used_.folder;
     FolderNames* const names = last_used_.names;
+    const std::string& host_dir = folder->second.host.native();
     // Recorded so that a later Note in this folder can use its key without calling stat.
-    last_folder_.path = folder->second.host.native();
+    last_folder_.path = host_dir;
     last_folder_.key = folder->second.key;
     HostFile out;
     const std::string utf8 = cp1252_to_utf8(name);
     // The path is put together as one string: joining path objects splits each into its parts.
-    std::string joined = folder->second.host.native();
+    // Room for the folder, a separator and the name is taken at once.
+    std::string joined;
+    joined.reserve(host_dir.size() + 1 + utf8.size());
+    joined += host_dir;
     if (joined.empty() || joined.back() != '/') joined += '/';
     const std::size_t name_at = joined.size();
     std::string upper = upper_1252(name);
@@ -182,25 +252,23 @@
     }
     last_missing_.names = nullptr;
     if (!created) ForgetPaths();  // a folder may be among the names gone
-    fs::path p = host;
-    // Handles a host path with a trailing slash, such as "dir/sub/", so that "sub" is the name
-    // noted.
-    if (!p.has_filename()) p = p.parent_path();
-    fs::path dir = p.parent_path();
+    // Views into `host`. A trailing slash, as in "dir/sub/", still makes "sub" the name noted.
+    const HostParts parts = split_host(host);
     FolderKey key{};
-    if (!dir.empty() && dir.native() == last_folder_.path) {
+    if (!parts.dir.empty() && parts.dir == last_folder_.path) {
         key = last_folder_.key;
     } else {
         struct stat st {};
         // A bare name lies in the current directory.
-        if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return;
+        const std::string dir(parts.dir.empty() ? std::string_view(".") : parts.dir);
+        if (::stat(dir.c_str(), &st) != 0) return;
         key = FolderKey{st.st_dev, st.st_ino};
     }
     auto it = folders_.find(key);
     // Only folders that are already indexed are kept up to date; any other folder is read whole on
     // first use.
     if (it == folders_.end()) return;
-    const std::string name = p.filename().string();
+    const std::string name(parts.name);
     auto upper = upper_key(name);
     if (!upper) return;  // never indexed
     if (created)
